When a proxy's last reference goes on a thread other than the call service's own, the peer is never told, so it keeps the remote object registered until the connection ends. Such a release should reach the peer too, so that worker threads can drop proxies without leaking remote objects.

`SendRelease` starts by comparing `m_threadId` with the calling thread and returns silently when they differ. A proxy's channel calls it when its last reference goes, and nothing in COM-style reference counting ties that moment to the service's thread: a worker that briefly held the proxy may well be the last holder. The channel is then gone, so nothing tries again. The peer keeps a registered object until "Release" reaches it or this process disconnects, so every such release is a leak for the life of the connection.

I can't simply drop the thread check, because the code below it reads `m_conns`, which has no lock and belongs to the service's thread. Locking the map would spread to all its other users for the sake of one one-way message. The service already has a window whose `WndProc` takes `kMsgPending` on the right thread, and a release is just two `DWORD` values, which fit in `wParam` and `lParam`. So I add a second message, `kMsgRelease`, post it from the foreign thread, and have `WndProc` call `SendRelease` again, this time on the service's thread. The inbox isn't a good carrier, since it holds frames received from connections, not outgoing work.

Take peer 1000 and target 0x00A41B20, released on a worker. At present the function returns at the first line and peer 1000 hears nothing. With the change the worker posts the pair and returns at once; when the service's thread dispatches the message, it looks up peer 1000 and sends a `kRelease` frame for 0x00A41B20. On the service's thread itself the frame still goes out directly, without passing through the queue.

`PostMessageW` with a null window would post to the worker's own queue, so `m_hwnd` is checked first; without a window the call does nothing, as now. If posting fails, the release is lost, and I log it with the error code. A connection that closes before the message is dispatched is caught by the existing `IsClosed` check. Delivery does depend on the service's thread dispatching messages, which it also does while it waits in a call. A test should drop a proxy's last reference on a second thread, pump the service's thread and check that the peer's object receives exactly one "Release".

@@ -14,6 +14,8 @@
 namespace {
 
 const UINT kMsgPending = WM_APP + 0x4F1;
+// A release made on another thread: wParam is the peer's client id, lParam the remote object's id.
+const UINT kMsgRelease = WM_APP + 0x4F2;
 const wchar_t kWindowClass[] = L"JvOPCallService";
 // How long a client keeps trying a server that runs but has no instance of its pipe free.
 const DWORD kOpenWaitMs = 10000;
@@ -118,6 +120,10 @@
         Instance().OnPending();
         return 0;
     }
+    if (msg == kMsgRelease) {
+        Instance().SendRelease(DWORD(wParam), DWORD(lParam));
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -801,7 +807,15 @@
 
 void CJvOPCallHub::SendRelease(DWORD peer, DWORD target)
 {
-    if (m_threadId != GetCurrentThreadId()) return;
+    if (m_threadId != GetCurrentThreadId()) {
+        // A proxy's last reference may go on any thread, but the connections belong to the service's
+        // thread: it sends the release when it takes the message.
+        if (m_hwnd && !PostMessageW(m_hwnd, kMsgRelease, WPARAM(peer), LPARAM(target))) {
+            JvOPPeerCheck::Log(L"release of object %08lx of client %lu could not be posted (error %lu)",
+                               (unsigned long)target, (unsigned long)peer, (unsigned long)GetLastError());
+        }
+        return;
+    }
     auto it = m_conns.find(peer);
     if (it == m_conns.end() || it->second->IsClosed()) return;
     CJvOPWireWriter w(JvOPWire::kRelease);
